The frame pacer tests pass for pacers that space frames badly. The check on the shortest gap uses a bound that no choice of callbacks can violate, and the longest gap is recorded but never checked. A wrong per-frame dt goes unnoticed as long as the total comes out right. After a stall, a burst followed by a pause still gives the expected count. These tests should fail when frames bunch up, leave holes or report the wrong elapsed time, because uneven frames are what a player notices. A correct pacer must still pass.

The problem is in the test expectations, not in the pacer. The lower bound on `shortestGap` is `std::min(0.75 / 60, 1 / c.hz - 2 * c.jitter)`. The second argument is the smallest distance two neighbouring callbacks can have in `pace`, since each one is moved by at most `jitter`. Two frames always fall on different callbacks, so the true gap between them can never be below that value. The minimum can only lower the bound further. The check can therefore never catch a pacer that picks the wrong callbacks.

Take 240 Hz without jitter. The present bound is the smaller of 0.0125 and 1/240, which is about 0.0042. A pacer that ticks on callbacks 0 and 1, then 8 and 9, then 16 and 17 has a shortest gap of 1/240, and it passes. Its frame count is also about right, because it still takes two frames in every eight callbacks. The game would tick in pairs with a hole after each pair, which is exactly the unevenness this check seems meant to rule out.

The comment above the check is also wrong. It says two frames never fall within three quarters of an interval, which is 0.0125 s. At 90 Hz an interval spans 1.5 callbacks, so averaging sixty frames a second requires some gaps of a single callback, about 0.0111 s. Dropping the `std::min` and keeping 0.0125 would therefore fail a correct pacer. The right limit depends on how many callbacks fit into an interval, so each case should state it.

I give each `Case` the fewest and the most callbacks allowed from one frame to the next, and turn both into seconds with `c.hz` and `c.jitter`. At 120 Hz both are 2, at 144 Hz they are 2 and 3, and at 90 Hz they are 1 and 2. At 60 and 30 Hz every callback is a frame, so both are 1. A formula could derive these numbers, but it would have to repeat the pacer's own rounding rule, and a table is easier to check by hand. None of the new lower bounds is looser than the old one.

The 240 Hz case needs some care. The pacer probably accepts a callback from three quarters of an interval onwards, and the third callback after a scheduled frame falls exactly on that limit. Floating-point rounding of `now` then decides between the third and the fourth callback. Neighbouring frames can be three, four or five callbacks apart without anything being wrong, so that row allows 3 to 5. The paired pacer from the example still fails on both sides: its short gap is 1 callback and its long gap is 7.

`longestGap` is collected today but no expectation reads it, so a hole in the frames goes unnoticed. The new upper bound uses it. Both gaps are also currently taken from `pacer.elapsed()`, which means the pacer under test supplies its own measurement. I keep the time of the last due callback in `pace` and measure the gaps on that clock instead.

`elapsed()` then needs its own check. The header defines it as the seconds since the last due frame, and the game uses it as the frame's dt. A pacer that always returned 1/60 would pass today at 90 Hz: 600 such values add up to 10, and 1/60 is above the lower bound. The real gaps there are 1/90 and 2/90, so it is wrong by about 0.0056 s on every frame. I record the largest difference from the measured gap and allow 1e-9 for rounding. The first frame stays out of this, because it has no predecessor to measure from. The `gameTime` check stays, since it covers the total.

The stall test has the same kind of weakness. Its comment promises a frame every other callback and no burst, but it only compares the count with 6. Six frames in a row followed by six refusals also give 6. Since 120 Hz has two callbacks per interval and the count starts again on the first callback back, the frames should fall on the even values of `i`. I check each callback against that, print its index on failure, and keep the total.

Finally, the gap code uses `std::max` and `std::min`, while the standard includes here are only `<cmath>`. Those functions are declared in `<algorithm>`, so it probably compiles today only because another header brings that in. Since the new measurements rely on `std::max` once more, I include the header directly. `std::abs` for doubles comes from `<cmath>`, which is already there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/frame_pacer.h"
@@ -9,8 +10,11 @@
 struct Paced {
     int frames = 0;
     double gameTime = 0;
+    // From one frame to the next, by the callbacks' clock and not by the pacer's word.
     double longestGap = 0;
     double shortestGap = 1;
+    // The furthest elapsed() was from that clock on any frame.
+    double elapsedError = 0;
 };
 
 // `seconds` of a display calling back `hz` times a second, each callback `jitter` seconds off
@@ -18,16 +22,20 @@
 Paced pace(double hz, double seconds, double jitter = 0) {
     engine::FramePacer pacer(1.0 / 60);
     Paced p;
+    double last = 0;  // when the frame before was due
     const int callbacks = static_cast<int>(std::lround(hz * seconds));
     for (int i = 0; i <= callbacks; ++i) {
         const double now = 100 + i / hz + (i % 2 ? jitter : -jitter);
         if (!pacer.due(now)) continue;
         ++p.frames;
         if (p.frames > 1) {
+            const double gap = now - last;
             p.gameTime += pacer.elapsed();
-            p.longestGap = std::max(p.longestGap, pacer.elapsed());
-            p.shortestGap = std::min(p.shortestGap, pacer.elapsed());
+            p.longestGap = std::max(p.longestGap, gap);
+            p.shortestGap = std::min(p.shortestGap, gap);
+            p.elapsedError = std::max(p.elapsedError, std::abs(pacer.elapsed() - gap));
         }
+        last = now;
     }
     return p;
 }
@@ -40,10 +48,20 @@
         double hz;
         double jitter;
         int frames;  // in 10 s
+        // Callbacks from one frame to the next, at the least and at the most.
+        int fewest;
+        int most;
     };
     const Case cases[] = {
-        {60, 0, 601}, {60, 0.002, 601}, {120, 0, 601}, {120, 0.001, 601}, {144, 0, 601}, {90, 0, 601}, {240, 0, 601},
-        {30, 0, 301},  // a slow display: every callback is a frame
+        {60, 0, 601, 1, 1},
+        {60, 0.002, 601, 1, 1},
+        {120, 0, 601, 2, 2},
+        {120, 0.001, 601, 2, 2},
+        {144, 0, 601, 2, 3},
+        {90, 0, 601, 1, 2},  // an interval is one callback and a half
+        // Four an interval, but the third falls right on the limit: rounding may take it or not.
+        {240, 0, 601, 3, 5},
+        {30, 0, 301, 1, 1},  // a slow display: every callback is a frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hz << " Hz, jitter " << c.jitter);
@@ -51,8 +69,11 @@
         EXPECT_NEAR(p.frames, c.frames, 1);
         // The frames' time is the time that passed: the game neither runs fast nor loses time.
         EXPECT_NEAR(p.gameTime, 10, 1.0 / c.hz + 2 * c.jitter + 1e-9);
-        // However fast the display, never two frames within three quarters of an interval.
-        EXPECT_GE(p.shortestGap, std::min(0.75 / 60, 1 / c.hz - 2 * c.jitter) - 1e-9);
+        // Each frame's own dt is right too, not only their sum.
+        EXPECT_LE(p.elapsedError, 1e-9);
+        // The frames are as even as the display's callbacks allow: no two bunched, no hole.
+        EXPECT_GE(p.shortestGap, c.fewest / c.hz - 2 * c.jitter - 1e-9);
+        EXPECT_LE(p.longestGap, c.most / c.hz + 2 * c.jitter + 1e-9);
     }
 }
 
@@ -64,8 +85,13 @@
     // Half a second with no callback (the page hidden), then 120 Hz again.
     const double back = 240 / hz + 0.5;
     int after = 0;
-    for (int i = 0; i < 12; ++i) after += pacer.due(back + i / hz);
-    EXPECT_EQ(after, 6);  // one every other callback, no burst
+    for (int i = 0; i < 12; ++i) {
+        const bool due = pacer.due(back + i / hz);
+        // One every other callback from the first one back: no burst, not even one made up for later.
+        EXPECT_EQ(due, i % 2 == 0) << "callback " << i;
+        after += due;
+    }
+    EXPECT_EQ(after, 6);
     EXPECT_NEAR(frames, 120, 1);
 }
 
